When a check in the list release tests fails, it says too little about the cause. If a bad release goes through unnoticed, the child process exits with status 0 and prints nothing about it, and the trace points at the loop rather than at the failing case. If the valid releases leave the heap unbalanced, only two totals appear, although seven steps could be to blame. A failure should lead to the case's own line, say that no run-time error came, and show how free heap memory changed. Passing runs must check exactly what they check now.

The checks themselves are sound, so what I want to improve is what they say when they fail. The death test runs a case in a child process and expects exit code 204 together with an exact report line. The other test makes a series of valid calls and compares `pf::heapMemAvail()` with the value taken at the start. In both, a failure leaves most of the diagnosis to the person reading the log.

In the death test the most interesting failure is the one where `c.run()` comes back, because that means the heap accepted a release it should refuse. The statement then calls `std::exit(0)` without printing anything. GoogleTest reports the wrong exit status and whatever the child wrote to standard error, which in this situation is probably nothing. Status 0 does imply that the call returned, but only to someone who opens the test and reads the statement. The log should say it outright.

The trace has a smaller weakness. `SCOPED_TRACE(c.what)` records the line of the macro itself, so every case in the loop gets the same location, and the reader has to search the table for the description. The table already stores the right number in `c.line`. Constructing `::testing::ScopedTrace` directly with `__FILE__`, `c.line` and `c.what` gives the same text at the case's own line. `SCOPED_TRACE` cannot do that, since it always uses its own `__LINE__`. The class has been public in GoogleTest for a long time, but the version the project builds against still has to be checked.

For the valid releases, the first `EXPECT_EQ` prints two totals. Between them lie seven steps: building both lists, two pops, a sorted insert and two frees. I considered an `EXPECT_EQ` after every step, but that needs the expected size of each node and item block, which would tie the test to the heap's block rounding. Recording the free bytes after each step and printing them only on failure needs no such knowledge. The change at each step is enough to see whether the `dlList` calls or the `slList` calls fail to add up to zero.

The same record serves the child process, so a small `HeapTrail` class covers both tests. It takes the free byte count when it is constructed, `note` stores the count after a named step, and its stream operator prints each count with the signed difference from the one before. I keep the steps in a fixed array instead of a `std::vector`, so that the record allocates nothing while the heap is being measured. The lists' heap is probably separate from the one behind `operator new`, but with an array the question does not arise. The array holds 8 steps, which is enough for the 7 in the valid test and the single one in the child.

The main constraint is the pattern in the death test. It starts with `^` and ends with `\\.\n$`, so the child may write nothing besides the error report when it behaves correctly. Progress messages before or during `c.run()` would therefore break passing cases. For that reason the new output comes strictly after `c.run()` has returned, which a correct run never reaches. The exit status on that path stays 0, so the check still fails there, and the `dup2(2, 1)` call still comes first.

Take the case "dlFree, a copied header freed twice", and suppose the second `dlFree` were accepted. At present the child ends with status 0 and our statement contributes no text. With the new function, standard error says "no run-time error from the call on line" followed by that case's line number, then the free bytes at the start and after the case. If that last count is higher than the first, blocks were credited to the heap twice, which is a useful hint about where to look.

For the valid test, suppose 1000 bytes were free at the start and `dlFree` left one 16-byte block behind. At present the message compares 984 with 1000 and stops there. With the trail attached, the same two numbers are followed by seven lines, from "after dl()" to "after slFree", each with its signed change. The four `dlList` changes then add up to -16 and the three `slList` changes to 0, so the fault lies on the `dlList` side. These byte counts are only an illustration.

No new test case is needed, because the existing ones already exercise the code that matters on a passing run: the trail is filled in the valid test, and the child function runs for every entry of `kCases`. The pattern and the expected code 204 remain as they are, as do the comparison with `before` and the checks on `d.Count` and `s.Head`. To see the new messages, one can temporarily give a case a body that makes no bad release, or leave out one of the frees, and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -18,6 +19,40 @@
 char buffer[4];
 char programsOwn[4];
 const void* kept;  // what a case takes out of a list, still reachable for the leak check at exit
+
+// The bytes free in the heap after each step of a test (8 steps at most), for
+// the message of a check that fails. It allocates nothing while it records, so
+// that it cannot change what it measures.
+class HeapTrail {
+public:
+    void note(const char* step) {
+        if (used < kMaxSteps) steps[used++] = {step, avail()};
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const HeapTrail& trail) {
+        long long last = trail.start;
+        out << "heap bytes free at the start: " << last << "\n";
+        for (int i = 0; i < trail.used; ++i) {
+            const Step& step = trail.steps[i];
+            out << "  after " << step.what << ": " << step.avail;
+            out << " (" << std::showpos << step.avail - last << std::noshowpos << ")\n";
+            last = step.avail;
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        const char* what;
+        long long avail;
+    };
+    static long long avail() { return static_cast<long long>(pf::heapMemAvail()); }
+
+    static constexpr int kMaxSteps = 8;
+    const long long start = avail();
+    Step steps[kMaxSteps] = {};
+    int used = 0;
+};
 
 template <class List, class Append>
 List listOf(void (*init)(List&, std::uint16_t), Append append) {
@@ -43,6 +78,17 @@
     void (*run)();
 };
 
+// Runs a case in the child of the death test. The run-time error ends the child
+// inside c.run(); only a case that comes back from it, and so fails, prints more.
+void runInChild(const Case& c) {
+    dup2(2, 1);
+    HeapTrail trail;
+    c.run();
+    trail.note(c.what);
+    std::cerr << "no run-time error from the call on line " << c.line << "\n" << trail;
+    std::exit(0);
+}
+
 // Each case's call stands on the line its __LINE__ names.
 const Case kCases[] = {
     {"dlFree, a copied header freed twice", __LINE__, [] { dlList L = dl(), copy = L; dlFree(copy); dlFree(L); }},
@@ -58,14 +104,9 @@
 
 TEST(ListRelease, FailedReleaseNamesTheCallersLine) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EXIT(
-            {
-                dup2(2, 1);
-                c.run();
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(204), "^Runtime error 204 at release_test\\.cpp:" + std::to_string(c.line) + "\\.\n$");
+        const ::testing::ScopedTrace trace(__FILE__, c.line, c.what);  // the case's line, not the loop's
+        EXPECT_EXIT(runInChild(c), ::testing::ExitedWithCode(204),
+                    "^Runtime error 204 at release_test\\.cpp:" + std::to_string(c.line) + "\\.\n$");
     }
 }
 
@@ -73,14 +114,22 @@
 // own give every block back.
 TEST(ListRelease, ValidReleasesGiveEveryBlockBack) {
     const auto before = pf::heapMemAvail();
+    HeapTrail trail;
     dlList d = dl();
+    trail.note("dl()");
     slList s = sl();
+    trail.note("sl()");
     EXPECT_TRUE(dlPop(d, buffer));
+    trail.note("dlPop");
     EXPECT_TRUE(slPop(s, buffer));
+    trail.note("slPop");
     EXPECT_TRUE(dlInsertSorted(d, item, [](const void*, const void*) { return true; }));
+    trail.note("dlInsertSorted");
     dlFree(d);
+    trail.note("dlFree");
     slFree(s);
-    EXPECT_EQ(pf::heapMemAvail(), before);
+    trail.note("slFree");
+    EXPECT_EQ(pf::heapMemAvail(), before) << trail;
     EXPECT_EQ(d.Count, 0);
     EXPECT_EQ(s.Head, nullptr);
 }
